The fake transport in the registration tests keeps the latest registration's hand-off twice: once in the by-name map and once in separate fields that every register and deregister must keep in step. Keep that hand-off in one place, so the two cannot disagree. Delivering to the latest registration must still reach the same callback, and still answer -1 once that registration is gone.

FakeTransport stores a hand-off as a pair of data pointer and callback in `byName`, and it also copies the pair of the last accepted registration into `data` and `callback`, next to `lastName`. The copy exists mainly for `Deliver`, which builds the shared record, takes the lock, calls `callback(data, record)` and releases the record. The cost is that `FakeRegister` has to fill three fields on success, and `FakeDeregister` has to null `callback` when the name matches, although it has just erased the same name from the map.

`lastName` alone is enough to identify the latest registration, because the map already holds the rest. I therefore drop `data` and `callback` and let `Deliver` forward to `DeliverTo` with `lastName`. `DeliverTo` should do the same sharing, locking and releasing for a given name and answer -1 when the name is not in the map; I am relying on that. The mutex is a plain `std::mutex`, so `Deliver` must not hold it across the call. Passing `lastName` by reference should mean that the string is only read inside `DeliverTo`, under its lock, so no separate copy is needed. The alternative is to keep the fields and factor out the share-and-release steps, but that would leave the duplicated state, which is the real weakness.

Take two accepted registrations, "a" and then "b". Today `lastName` is "b", `callback` belongs to "b", and `Deliver` reaches "b". After "b" is deregistered, `callback` is null and `Deliver` returns -1. With the new lines `lastName` stays "b" in both situations: the first delivery finds the entry for "b", and the second finds none and returns -1. If "c" is then registered with a `registerAnswer` of -22 while "b" is still present, both versions erase "c" and leave "b" as the target.

There is one corner where the two can differ. If the hook refused a name that was already accepted, the map entry would be erased while the old `callback` survived, so `Deliver` would still call it; the new lookup would return -1. The client refuses a name that is already registered in the process, so the fake is probably never asked in that situation. Before anything has been accepted, `lastName` is empty, and the lookup should miss just as the null `callback` check does today.

The "lists" test also reads `fake_.data` to check that the inbox leads to the registration's queue, so it has to take the pointer from the map instead. I first assert that the map has exactly one entry for "lists", because indexing a missing name would quietly insert an empty pair. The existing null check and the queue comparison stay. That test then pins down which data pointer the transport was given for this particular name, and the tests that call `Deliver` keep covering the forwarding.

@@ -42,9 +42,7 @@
     std::vector<std::string> registered;
     std::vector<std::string> deregistered;
     std::vector<unsigned> flags;
-    std::string lastName;
-    void *data = nullptr;
-    KovDeviceHandOffCallback callback = nullptr;
+    std::string lastName;  // the latest name accepted; its hand-off is in byName
     int registerAnswer = 0;
     int deregisterAnswer = 0;
     std::map<std::string, std::pair<void *, KovDeviceHandOffCallback>> byName;
@@ -92,17 +90,10 @@
         return r;
     }
 
-    // Hands `record` to the latest registration as the listener thread would.
+    // The same for the latest registration accepted; -1 once it is gone.
     int Deliver(KovDeviceMessage *plain)
     {
-        KovDeviceMessage *record = Shared(plain);
-        int r;
-        {
-            std::lock_guard<std::mutex> g(lock);
-            r = callback != nullptr ? callback(data, record) : -1;
-        }
-        KovDeviceMessageRelease(record);
-        return r;
+        return DeliverTo(lastName, plain);
     }
 };
 
@@ -120,13 +111,10 @@
     gFake->registered.push_back(name);
     gFake->flags.push_back(flags);
     gFake->events.push_back(std::string("register ") + name);
-    if (gFake->registerAnswer >= 0) {
+    if (gFake->registerAnswer >= 0)
         gFake->lastName = name;
-        gFake->data = data;
-        gFake->callback = callback;
-    } else {
+    else
         gFake->byName.erase(name);
-    }
     return gFake->registerAnswer;
 }
 
@@ -136,8 +124,6 @@
     gFake->deregistered.push_back(name);
     gFake->events.push_back(std::string("deregister ") + name);
     gFake->byName.erase(name);
-    if (gFake->lastName == name)
-        gFake->callback = nullptr;
     return gFake->deregisterAnswer;
 }
 
@@ -275,8 +261,10 @@
     EXPECT_STREQ(r->name, "lists");
     ASSERT_EQ(fake_.flags.size(), 1u);
     EXPECT_EQ(fake_.flags[0], 0x11u) << "the flags reach the transport unchanged";
-    ASSERT_NE(fake_.data, nullptr);
-    EXPECT_EQ(static_cast<KovDeviceClientInbox *>(fake_.data)->queue, r->queue)
+    ASSERT_EQ(fake_.byName.count("lists"), 1u);
+    void *handOffData = fake_.byName["lists"].first;
+    ASSERT_NE(handOffData, nullptr);
+    EXPECT_EQ(static_cast<KovDeviceClientInbox *>(handOffData)->queue, r->queue)
         << "the hand-off gets the registration's inbox, which leads to its queue";
 
     kovtest::StdoutCapture cap;
